The form-file fuzz target is too lenient about the line numbers the parser hands out. A failure message is meant to read "file:line: message", yet one with stray text around the number, or with no space after the second colon, still passes. When parsing succeeds, the line recorded in each element is not looked at, so an element that points at line 0 or past the end of the file goes unnoticed. The target should stop on these cases, because people rely on those numbers to find mistakes in a form file.

The fuzz target judges two outcomes of `ParseKvf`. On success it asks `Sound` whether the form keeps its promises, and on failure it checks that the error names the file and a line that exists. `KavletForm.h` states the contract for failures as "file:line: message", and it gives every `KvfElement` a `line` member described as the line of the form file, for messages. Both are line numbers that a person will follow back into a form file, and the target is weak on both.

The failure check finds the next colon from index 9 and hands everything in between to `std::stoul`. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. Nothing asks how much of the text it consumed, so the check proves only that the text begins with something number-like. If there is no number at all, `std::stoul` throws, so the target stops through an escaping exception instead of its own trap.

Take a five-line input and the error "fuzz.kvf:3 near x: bad slot". At present the text between the colons is "3 near x", `std::stoul` returns 3, which lies between 1 and 5, and the message is long enough, so the malformed error passes. The separator has a similar hole. For "fuzz.kvf:3:xy" the second colon is at index 10 and the size is 13, so `error.size() <= colon + 2` is false and the error passes without the space that the format requires.

I will move this into a helper, `SoundError`, that walks the message from the front: the prefix "fuzz.kvf:", a number read with `std::from_chars`, the range check, then ": " with at least one character after it. `std::from_chars` on an unsigned type takes no whitespace and no sign, reports failure through an error code, and returns where it stopped. In the first example it stops at the space after 3, the next two characters are not ": ", and the target traps. In the second example the next two characters are ":x", which also traps. A correct "fuzz.kvf:3: bad slot" still passes.

I could keep `std::stoul` and use its position argument to see whether it consumed the whole text. That would catch "3 near x", but leading whitespace and signs would still need their own test, and the exceptions would remain. Since the format is fixed, reading it in order is simpler than searching for a colon and then patching up the conversion.

On the success side, `Sound` looks at the slot, the coordinates and the style of each element but never at `line`. The member defaults to 0, so a branch of the parser that forgot to set it would go unnoticed, and a later message about that element would send the reader to a line that does not exist. I will pass the number of lines to `Sound` and reject an element whose `line` is below 1 or above that count. With a five-line input, an element carrying 0 or 6 passes today and will trap afterwards, while 1 and 5 stay acceptable.

Both checks need the same count, so it goes into `CountLines`, which keeps the existing rule: one plus the number of newlines. An empty input has one line, and a final newline opens one more. I keep that rule deliberately, because an error about the end of the file probably can point just past the last newline, and a tighter bound could trap on a legitimate message. I also make no demand that element lines increase or differ, since nothing in the header promises that.

The new demands rest on the header's description, and I expect the parser to meet them already, but I still have to confirm it by running the target over the shipped form files and a few broken ones. Useful inputs are an empty file, an error on the last line with and without a trailing newline, and a form that uses every element kind, so that each place that should set `line` is reached. A trap there would mean that the parser breaks its documented contract.

@@ -2,18 +2,42 @@
 // preset, then run it seeded with the shipped form files:
 //   mkdir -p corpus && cp resources/PrnFiles/*.kvf corpus/
 //   build/fuzz/bin/kvf_parser_fuzz -max_len=8192 -dict=fuzz/kvf.dict corpus/
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/KavletForm.h"
 
 namespace {
 
+// Lines of the file: 1 for an empty one, and a final newline opens one more.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// What a failure promises the user: "fuzz.kvf:line: message", the line a bare
+// number from 1 to `lines` and the message not empty.
+bool SoundError(std::string_view error, std::size_t lines) {
+  constexpr std::string_view kPrefix = "fuzz.kvf:";
+  if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+  error.remove_prefix(kPrefix.size());
+  // from_chars takes neither blanks nor a sign, and tells where the number ends.
+  std::size_t line = 0;
+  const auto [rest, code] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (code != std::errc() || line < 1 || line > lines) return false;
+  error.remove_prefix(static_cast<std::size_t>(rest - error.data()));
+  return error.size() > 2 && error.substr(0, 2) == ": ";
+}
+
 // What a parsed form promises the composer: unique block numbers, heights of
-// 1 to 50 lines, every element inside its block and every slot in the table.
-bool Sound(const quorvel::KvfForm& form) {
+// 1 to 50 lines, every element inside its block and every slot in the table,
+// and every element naming one of the file's `lines` lines.
+bool Sound(const quorvel::KvfForm& form, std::size_t lines) {
   using quorvel::KvfElementKind;
   for (std::size_t i = 0; i < form.blocks.size(); ++i) {
     const quorvel::KvfBlock& block = form.blocks[i];
@@ -24,6 +48,7 @@
     if (form.Block(block.number) != &form.blocks[i]) return false;
     const long long height = 280LL * block.lines;
     for (const quorvel::KvfElement& e : block.elements) {
+      if (e.line < 1 || static_cast<std::size_t>(e.line) > lines) return false;
       if (e.slot < 0 || e.slot > 999 || e.x < 0 || e.y < 0) return false;
       switch (e.kind) {
         case KvfElementKind::Text:
@@ -58,16 +83,10 @@
   quorvel::KvfForm form;
   std::string error;
   if (quorvel::ParseKvf(text, "fuzz.kvf", form, error)) {
-    if (!error.empty() || !Sound(form)) __builtin_trap();
+    if (!error.empty() || !Sound(form, CountLines(text))) __builtin_trap();
     return 0;
   }
   // A failure names the file and a line that exists (line 1 for an empty file).
-  if (error.rfind("fuzz.kvf:", 0) != 0) __builtin_trap();
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  std::size_t colon = error.find(':', 9);
-  if (colon == std::string::npos || colon == 9) __builtin_trap();
-  std::size_t line = std::stoul(error.substr(9, colon - 9));
-  if (line < 1 || line > lines || error.size() <= colon + 2) __builtin_trap();
+  if (!SoundError(error, CountLines(text))) __builtin_trap();
   return 0;
 }
